The tests for epoll registrations, the pass and the notify each open and check their own epoll set, and two tests each ignore SIGPIPE themselves. The pass test also runs the null-data event and the one-shot re-arm after its table of readiness rows, all in one epoll set. The one-shot check must therefore first take the null-data descriptor out of the set. Please state the common preparation once, and let the null-data and one-shot scenarios run and fail as tests of their own. Every existing check should stay, so a failure points at one behaviour.

Three tests in the ConnectionEpoll suite open with the same two statements: they create an `orbs3_fd ep` from `orbs3_create_epfd(512)` and assert that it is valid. Two tests also call `signal(SIGPIPE, SIG_IGN)`, and only one of them explains why at the call. None of this differs between the tests, so it is preparation for the suite rather than part of what any one test says.

The repetition has a second effect in the pass test. Once the loop over the readiness rows ends, the same body goes on to an event whose data pointer is null, and then to the one-shot behaviour of a registered connection. These are three separate statements about the pass. Keeping them in one body saves writing the preparation again, but it also ties them together: a fatal assertion in any row returns from the function, and the two later scenarios never run.

The clearest sign of that coupling is the `epoll_ctl` call with `EPOLL_CTL_DEL` on `skipped.ours`, which stands just below the one-shot comment. It has nothing to do with one-shot registration. It is there because the descriptor with the null pointer is still in the set and still has a byte to read, so the next wait would return at once instead of staying quiet. The result of the call is also discarded, so a failed removal would only show up later as a confusing timing failure.

googletest already has the tool for this, a fixture. I make `ConnectionEpoll` a class derived from `::testing::Test` that holds `ep` as a member and does the rest in `SetUp`. A free helper returning an `orbs3_fd` would be the other option, but every test would still need its own validity assertion, because a fatal assertion inside a helper does not stop its caller. A fatal failure in `SetUp` does keep the test body from running, which is what the three local assertions achieve today. Keeping the member name `ep` also means the remaining uses of `ep.get()` in the bodies read as they do now.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all five existing tests have to move to `TEST_F`, including the two that never touch an epoll set. Those two then open a descriptor they do not use. I accept that, because the cost is one descriptor opened and closed per test, and a second suite name would separate tests that belong together and change how they are selected by name.

Lifetimes need a look, because a connection made by `counted_conn` is given the epoll descriptor. With a local `ep` declared first, the connection goes away before the set is closed. With a fixture member, the locals of the body are destroyed when the body returns, and the member only when the fixture object is destroyed, so the order is the same. googletest builds a new fixture object for each test, so each test still gets an empty set of its own.

Ignoring SIGPIPE affects the whole process, and neither of the two present calls puts the earlier disposition back. I keep it that way. Restoring it in a `TearDown` looks tidier, but other tests in the same binary may by now depend on the signal being ignored, and that would have to be checked first. The new behaviour is only that the signal is ignored before every test of this suite and not just before two of them.

For the split, the null-data scenario keeps its statements and ends once the served connection's read handler has been counted. The one-shot scenario needs a readable connection of its own, so it creates a pair, adds `c->fd` with `orbs3_epoll_r_add_conn`, writes one byte, runs a pass and expects `got.read` to be 1. From there the existing statements follow unchanged, starting with the timed pass. The explicit removal has no purpose any more, because the null-data descriptor was never in this set.

Take the one byte "x" as an example. Today the one-shot part starts with `got.read` at 1 from a pass that also had the null-data descriptor ready, and it removes that descriptor before timing the quiet pass. In the new test the same byte also brings `got.read` to 1, but the connection is the only member of the set. As a second example, suppose `orbs3_create_epfd` returns -1. Today `ASSERT_TRUE(ep.valid())` stops each of the three bodies, and afterwards the same assertion in `SetUp` stops each test before its body.

What the suite has to pin down is unchanged, and no expectation is weakened. The table rows still compare the read, write and exit counts, the null-data event still must not stop the next one, and the one-shot connection still has to stay quiet after its first event. The gain is that each of these can be run alone and fails under a name that says which behaviour broke.

@@ -64,10 +64,22 @@
     return {};
 }
 
-TEST(ConnectionEpoll, RegistrationsCarryTheDesignedFlagsAndTheConnection)
-{
-    orbs3_fd ep(orbs3_create_epfd(512));
-    ASSERT_TRUE(ep.valid());
+// Gives every test an empty epoll set of its own. The set outlives the locals of the test body, so a
+// connection can still leave it when it is closed.
+class ConnectionEpoll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Ignored so a write to a closed peer fails with EPIPE instead of ending the process.
+        signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(ep.valid());
+    }
+
+    orbs3_fd ep{orbs3_create_epfd(512)};
+};
+
+TEST_F(ConnectionEpoll, RegistrationsCarryTheDesignedFlagsAndTheConnection)
+{
     using reg_fn = int (*)(int, int, orbs3_connection_t*);
     struct row {
         const char* name;
@@ -149,13 +161,8 @@
     static calls* of(orbs3_event_t* ev) { return static_cast<calls*>(static_cast<orbs3_connection_t*>(ev->data)->data); }
 };
 
-TEST(ConnectionEpoll, PassDispatchesByReadinessAndEndsConnectionsOnErrorOrHangUp)
-{
-    orbs3_fd ep(orbs3_create_epfd(512));
-    ASSERT_TRUE(ep.valid());
-    // Ignored so a write to a closed peer fails with EPIPE instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
-
+TEST_F(ConnectionEpoll, PassDispatchesByReadinessAndEndsConnectionsOnErrorOrHangUp)
+{
     enum class setup { data, data_then_shutdown, writable, peer_closed, peer_closed_unread };
     struct row {
         const char* name;
@@ -205,7 +212,10 @@
         EXPECT_EQ(cc.got.write, r.want.write);
         EXPECT_EQ(cc.got.exit, r.want.exit);
     }
-
+}
+
+TEST_F(ConnectionEpoll, PassSkipsAnEventWithNullDataAndServesTheNextOne)
+{
     // An event whose data is null is skipped; the pass goes on to the next one.
     pair_fds skipped = make_pair();
     pair_fds served = make_pair();
@@ -225,8 +235,20 @@
     // read handler.
     EXPECT_EQ(orbs3_epoll_events_manage(ep.get()), 0);
     EXPECT_EQ(got.read, 1);
+}
+
+TEST_F(ConnectionEpoll, OneShotConnectionStaysQuietUntilItIsReArmed)
+{
+    pair_fds p = make_pair();
+    counted_conn cc(p.ours, ep.get());
+    orbs3_connection_t* c = cc.c;
+    ASSERT_NE(c, nullptr);
+    const calls& got = cc.got;
+    ASSERT_EQ(orbs3_epoll_r_add_conn(c->fd, ep.get(), c), 0);
+    ASSERT_EQ(write(p.peer.get(), "x", 1), 1);
+    EXPECT_EQ(orbs3_epoll_events_manage(ep.get()), 0);
+    EXPECT_EQ(got.read, 1);
     // One-shot: the same data wakes nobody again until the connection is re-armed.
-    (void)epoll_ctl(ep.get(), EPOLL_CTL_DEL, skipped.ours.get(), nullptr);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(orbs3_epoll_events_manage(ep.get()), 0);
     auto waited = std::chrono::steady_clock::now() - t0;
@@ -249,10 +271,8 @@
     g_notified_event = ev;
 }
 
-TEST(ConnectionEpoll, NotifyCallsTheStoredHandlerThroughTheMastersEpollSet)
-{
-    orbs3_fd ep(orbs3_create_epfd(512));
-    ASSERT_TRUE(ep.valid());
+TEST_F(ConnectionEpoll, NotifyCallsTheStoredHandlerThroughTheMastersEpollSet)
+{
     // Registers the notify descriptor in this set, checked through fdinfo.
     ASSERT_EQ(orbs3_epoll_notify_init(ep.get()), 0);
     EXPECT_TRUE(registered(ep.get(), orbs3_epoll_notify_fd()).found);
@@ -273,9 +293,8 @@
     EXPECT_EQ(g_notified_event->count, 2u);
 }
 
-TEST(ConnectionEpoll, SendAndRecvSayAgainWhenTheyWouldBlockAndZeroOnThePeersClose)
-{
-    signal(SIGPIPE, SIG_IGN);
+TEST_F(ConnectionEpoll, SendAndRecvSayAgainWhenTheyWouldBlockAndZeroOnThePeersClose)
+{
     pair_fds p = make_pair();
     orbs3_connection_t c{};
     c.fd = p.ours.get();
@@ -309,7 +328,7 @@
     EXPECT_EQ(orbs3_send(&c, buf, 1), -1) << "closed peer";
 }
 
-TEST(ConnectionEpoll, VectorWrappersGatherAndScatterWhatWasAppended)
+TEST_F(ConnectionEpoll, VectorWrappersGatherAndScatterWhatWasAppended)
 {
     pair_fds p = make_pair();
     struct iovec out[3];
